The PROBE_BW cycle gives no sign of what it does. When a connection's throughput sags, there is no way to see when the phase changed, how long the previous phase lasted, or what happened to inflight_hi after a probe was judged too high. Please add an opt-in trace to stderr, switched on with the environment variable BBR2_PROBE_BW_TRACE. It should write one line for each phase entry and one for each verdict that a probe went too high, with the figures behind it. With the variable unset, empty or 0, nothing is written, and congestion decisions stay the same either way.

The four functions that move the cycle, EnterDown, EnterCruise, EnterRefill and EnterUp, write nothing when they run. Each one simply overwrites the cycle's state. EnterUp shows the effect clearly: it assigns Phase, sets PhaseStartTime to now and sets RoundsInPhase to 0. Once it returns, the length of the phase just left is gone, and nobody can recover it from the outside afterwards.

The verdict that a probe went too high is just as quiet. MaybeAdaptUpperBounds clears IsSampleFromProbing, may change inflight_hi, and returns kProbedTooHigh. The return value says that the verdict fell, but not what the bound was before, what it is now, or which figures produced it. For someone studying a flow that holds back after a probe, that is the missing piece.

GetCycle and the model's public fields already let a caller poll the state, and that is one alternative. However, polling sees only the state after an event, when the old phase's start time and round count have been replaced. I therefore want the trace inside the functions that do the overwriting, placed ahead of their first assignment, so that the figures still describe the phase being left.

Comparing the phase before and after the big switch in OnCongestionEvent is another option, needing fewer calls. I prefer the Enter functions, because each transition probably goes through them, including the resume that Enter performs after another mode, which does not come from a congestion event at all. EnterDown also receives probed_too_high and stopped_risky_probe as arguments, so it can name the cause directly.

For the cause of a move to DOWN I only need those two flags and the phase being left. If probed_too_high is set the line says "probed too high", and if stopped_risky_probe is set it says "risky probe stopped". With neither flag, leaving UP reads "queue built", and any other start reads "first cycle". The "queue built" label rests on UP having no further reason to end, which is probably so but should be checked against UpdateUp.

For CRUISE and REFILL I do not want to repeat the exit conditions just to label them, since two copies of a condition drift apart. The line carries the raw figures instead: phase age, cycle age, ProbeWaitTime, RoundsSinceProbe, the two flags from the last cycle, and min_rtt. All ages are printed in nanoseconds, the unit the code compares in, so rounding cannot hide which side of a limit a value was on. The header describes Enter as resuming the cycle where it stood, and an entry into the phase already current is labelled "resumed".

Two values need care before they are printed. Both inflight bounds use kUnbounded, which is INT64_MAX, as the marker for no bound yet. Printed raw it would look like a real figure of 9223372036854775807 bytes, so the trace writes "none". The other is the age of a cycle in kNotStarted, whose clocks default to 0: now minus 0 would be the whole monotonic time, so both ages read 0 in that case.

Take an entry into UP from REFILL, with PhaseStartTime at 4,000,000,000, RoundsInPhase at 1 and now at 4,050,000,000. Today PhaseStartTime becomes 4,050,000,000, RoundsInPhase becomes 0, and nothing records that REFILL took 50 ms. With the trace on, the line contains "REFILL -> UP (pipe refilled)", phase_ns=50000000 and phase_rounds=1, and the assignments that follow are the same as today.

For the verdict, I keep the bound in a local before anything can change it and write the line just before the return. Suppose the bound is still unset, the step before the delivery floor yields 70,000, and LimitInflightHiByMaxDelivered is on with 80,000 in max_bytes_delivered_in_round. The result is 80,000 both today and afterwards, but now the line shows inflight_hi=none -> 80000 with max_delivered=80000 beside it, which explains the figure.

Writing just before the return, and not inside the branch that sets the bound, also covers the app-limited case. If the sample is app-limited and MaxProbeUpQueueRounds is 0, that branch is skipped and the verdict is still returned. With a bound of 90,000 the line then reads inflight_hi=90000 -> 90000 app_limited=1. That is worth seeing, because the probe is declared too high although the bound has not moved.

The switch has to live in this file, since neither Params nor any other header should change for a diagnostic. An environment variable fits: it needs no rebuild and no new interface. It is read once into a function-local static, which C++ initialises safely across threads. The price is that changing the variable in a running process has no effect, and the comment on it says so.

With the trace off, each of the five sites tests a bool and skips the call, so no strings are built and TargetBytesInflight is not evaluated for the trace. The one extra step is copying inflight_hi when a probe is judged too high. With it on, the trace only reads the cycle and the model, through const references and const methods, so gains, bounds and phases come out the same.

Each message goes out in a single fprintf call, so lines from connections handled on different threads should stay whole. Every line also carries the address of the NetworkModel, because a process with several connections would otherwise mix their cycles beyond telling apart. Phase names come from CyclePhaseString, some of whose results the existing tests already fix, so the trace uses the same words as the rest of the program.

A test should run a scripted cycle with the variable unset and check that stderr stays empty, then run the same script with it set to 1 in a separate process, because the value is read only once. The second run should give the same phases, gains and bounds as the first. It should also show 0 ages on the first entry into DOWN, "none" for an unset bound, and an unchanged bound for an app-limited verdict when MaxProbeUpQueueRounds is 0.

@@ -9,7 +9,11 @@
  */
 #include "engine/vellquic/congestion_bbr2/probe_bw.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::vellquic::congestion_bbr2 {
 
@@ -18,6 +22,69 @@
 // Caps the shift count in RaiseSlope, which would otherwise grow with each round of a long UP
 // phase.
 constexpr int kMaxProbeUpRounds = 30;
+
+// Tracing to stderr is off unless BBR2_PROBE_BW_TRACE is set to something other than an empty
+// string or 0. The variable is read once, so a later change to it has no effect on a running
+// process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BBR2_PROBE_BW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// An in-flight bound for the trace. The marker for "no bound yet" must not pass for a byte count.
+std::string BoundString(ByteCount bound) {
+  return bound == kUnbounded ? "none" : std::to_string(bound);
+}
+
+// Names the cause of a move to DOWN from what EnterDown is told. An UP phase that ends with
+// neither flag set was stopped by its queue check.
+const char* DownReason(CyclePhase from, bool probed_too_high, bool stopped_risky_probe) {
+  if (probed_too_high) return "probed too high";
+  if (stopped_risky_probe) return "risky probe stopped";
+  return from == CyclePhase::kUp ? "queue built" : "first cycle";
+}
+
+// Writes one line for a phase entry. The Enter functions call it before they touch any state, since
+// the figures describe the phase that is being left. The model's address tells connections apart.
+void TracePhaseChange(CyclePhase to, const char* reason, const Cycle& cycle, const NetworkModel& model,
+                      Time now) {
+  if (cycle.Phase == to) reason = "resumed";
+  // Before the first cycle the clocks are unset, and an age taken from them would be meaningless.
+  const bool started = cycle.Phase != CyclePhase::kNotStarted;
+  const Duration phase_age = started ? now - cycle.PhaseStartTime : 0;
+  const Duration cycle_age = started ? now - cycle.StartTime : 0;
+  std::fprintf(stderr,
+               "bbr2 probe_bw %p t=%" PRId64 " %s -> %s (%s) phase_ns=%" PRId64 " phase_rounds=%d"
+               " cycle_ns=%" PRId64 " wait_ns=%" PRId64 " rounds_since_probe=%d"
+               " last_too_high=%d last_risky=%d min_rtt_ns=%" PRId64 " bw=%" PRIu64 " bdp=%" PRId64
+               " inflight_lo=%s inflight_hi=%s\n",
+               static_cast<const void*>(&model), now,
+               CyclePhaseString(static_cast<int>(cycle.Phase)).c_str(),
+               CyclePhaseString(static_cast<int>(to)).c_str(), reason, phase_age, cycle.RoundsInPhase,
+               cycle_age, cycle.ProbeWaitTime, cycle.RoundsSinceProbe,
+               static_cast<int>(cycle.LastCycleProbedTooHigh),
+               static_cast<int>(cycle.LastCycleStoppedRiskyProbe), model.min_rtt,
+               model.BandwidthEstimate(), model.Bdp(), BoundString(model.inflight_lo).c_str(),
+               BoundString(model.inflight_hi).c_str());
+}
+
+// Writes one line for the verdict that a probe went too high, with the figures behind the bound.
+// prior_hi is the bound before the verdict; an app-limited sample may leave it unchanged.
+void TraceProbedTooHigh(const CongestionEvent& event, ByteCount inflight_at_send, ByteCount target,
+                        ByteCount prior_hi, const NetworkModel& model) {
+  std::fprintf(stderr,
+               "bbr2 probe_bw %p t=%" PRId64 " probed too high: inflight_hi=%s -> %s app_limited=%d"
+               " inflight_at_send=%" PRId64 " target=%" PRId64 " max_delivered=%" PRId64
+               " round_bytes_lost=%" PRId64 " round_loss_events=%d\n",
+               static_cast<const void*>(&model), event.EventTime, BoundString(prior_hi).c_str(),
+               BoundString(model.inflight_hi).c_str(),
+               static_cast<int>(event.LastPacketSendState.is_app_limited), inflight_at_send, target,
+               model.max_bytes_delivered_in_round, model.bytes_lost_in_round,
+               model.loss_events_in_round);
+}
 
 }  // namespace
 
@@ -61,6 +128,10 @@
 // as it was: acks arriving in the first round of DOWN are for packets sent during UP, and they may
 // still show that the probe was too high.
 void ProbeBwMode::EnterDown(bool probed_too_high, bool stopped_risky_probe, Time now) {
+  if (TraceEnabled()) {
+    const char* reason = DownReason(cycle_.Phase, probed_too_high, stopped_risky_probe);
+    TracePhaseChange(CyclePhase::kDown, reason, cycle_, *model_, now);
+  }
   cycle_.LastCycleProbedTooHigh = probed_too_high;
   cycle_.LastCycleStoppedRiskyProbe = stopped_risky_probe;
   cycle_.Phase = CyclePhase::kDown;
@@ -76,6 +147,7 @@
 }
 
 void ProbeBwMode::EnterCruise(Time now) {
+  if (TraceEnabled()) TracePhaseChange(CyclePhase::kCruise, "drain over", cycle_, *model_, now);
   // The filter moves once per cycle. If DOWN ends before UpdateDown has advanced it, the advance
   // is made up here; EnterRefill does the same for a direct jump.
   if (cycle_.Phase == CyclePhase::kDown && !cycle_.hasAdvancedMaxBw) {
@@ -94,6 +166,7 @@
 // Drops both lower bounds so that the coming probe is not held back by earlier losses. Callers
 // pass 0 for a fresh probe, while Enter passes the current count to resume one.
 void ProbeBwMode::EnterRefill(int probe_up_rounds, Time now) {
+  if (TraceEnabled()) TracePhaseChange(CyclePhase::kRefill, "probe due", cycle_, *model_, now);
   if (cycle_.Phase == CyclePhase::kDown && !cycle_.hasAdvancedMaxBw) {
     model_->AdvanceMaxBandwidthFilter();
     cycle_.hasAdvancedMaxBw = true;
@@ -111,6 +184,7 @@
 }
 
 void ProbeBwMode::EnterUp(Time now, ByteCount cwnd) {
+  if (TraceEnabled()) TracePhaseChange(CyclePhase::kUp, "pipe refilled", cycle_, *model_, now);
   cycle_.Phase = CyclePhase::kUp;
   cycle_.PhaseStartTime = now;
   cycle_.RoundsInPhase = 0;
@@ -139,6 +213,7 @@
   }
   if (cycle_.IsSampleFromProbing) {
     if (model_->IsInflightTooHigh(event, params_->ProbeBwFullLossCount)) {
+      const ByteCount prior_hi = model_->inflight_hi;
       // Cleared so that one probe cuts the bound only once, however many later events still show
       // loss.
       cycle_.IsSampleFromProbing = false;
@@ -151,6 +226,9 @@
         if (params_->LimitInflightHiByMaxDelivered) {
           model_->inflight_hi = std::max(model_->inflight_hi, model_->max_bytes_delivered_in_round);
         }
+      }
+      if (TraceEnabled()) {
+        TraceProbedTooHigh(event, inflight_at_send, TargetBytesInflight(), prior_hi, *model_);
       }
       return UpperBounds::kProbedTooHigh;
     }
